The settings window test proves that a saved checkbox value reaches a separate `--dump-config` process, but it never opens the launcher again on that value. Check that the launcher's next start takes the saved value from the file, and that pressing the checkbox then restores the first value.

The test ends by running the program with `--dump-config` in the test's folder and looking for `line` in its output. That shows the file can be read by another process, but says nothing about the launcher's Settings panel on its next start. A user who saves a setting comes back to that panel, so the checkbox has to work from the stored value rather than from the default.

I extend the existing test, because by its end halvo.ini already holds a value that the panel itself saved, and `before`, `after` and `caption` are at hand. A separate test would have to repeat the press and the save, or write the file by hand. The restart goes into a small fixture helper beside `TearDown`. It calls `dropSettings` first, which puts the defaults back and empties the registry, then `loadSettings`, which reads halvo.ini from the working folder, and then `newLauncher("settings")`. The order matters: without the reset, a value left over in memory could pass for one read from the file. The SDL window stays open, since only the settings and the launcher state need to start afresh.

Take a setting that starts at 1. The first press makes it 0, and the present checks stop once the dump shows the key with 0. With the new checks, the registry must give 0 again after the restart, although the default, presumably 1 in a fresh folder, was restored in between. One more press must then give 1. For a setting that starts at 0 the values are mirrored, so the checkbox is exercised in both directions whichever way it starts.

The windows of the last frame belong to the previous launcher, so two frames run before the section window is looked up again. The test should also pin down that the panel index is 1 after the restart, because a fresh launcher has to apply its start panel anew. I leave the second value unsaved, as the point here is what the launcher reads at its start.

@@ -42,6 +42,13 @@
         dropSettings();
         LauncherTest::TearDown();
     }
+    // The launcher's next run in the same window: the defaults are put back first, so a saved value
+    // can return only from halvo.ini.
+    void restartLauncher() {
+        dropSettings();
+        loadSettings();
+        newLauncher("settings");
+    }
 };
 
 TEST_F(SettingsWindow, KeysTickASettingAndSaveItForTheNextRun) {
@@ -81,6 +88,18 @@
     const testsupport::ProgramRun dump = testsupport::runProgram(dir.str(), {"--dump-config"});
     ASSERT_EQ(dump.exitCode, 0) << dump.log;
     EXPECT_NE(dump.log.find(line), std::string::npos) << dump.log;
+
+    // The launcher started again takes the saved value too, so one more press brings back the value
+    // the test began with.
+    restartLauncher();
+    EXPECT_EQ(qelt_config_get_int(d.fullKey, -1), after) << d.fullKey;
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(launcher.panel, 1);
+    sec = headless::window("/##sec_");
+    ASSERT_NE(sec, nullptr) << "the Video tab's content is missing after the restart";
+    EXPECT_TRUE(press(sec, ImHashStr(caption.c_str(), 0, ImHashStr(d.fullKey, 0, sec->ID))));
+    EXPECT_EQ(qelt_config_get_int(d.fullKey, -1), before) << d.fullKey;
 }
 
 } // namespace
